The run file tests check less than they appear to. Two rows of the edge case table say the file is not accepted while expecting one record from it, and nothing notices the contradiction. The sweep over cut run files discards every result, and the archive test decodes pixels that it never looks at.

Make the edge case table state only what is really checked. Check offsets and samples wherever lossless frames are read with their pixels, including cuts inside the second frame. Also cover the choice of run entry by file name and the limits of the injection range.

The weakest spot is the loop at the end of the edge case test. It compares the record count only when `records` is above zero, and it looks at acceptance only when the row's `accepted` is true. A row with `accepted` false therefore makes a statement that nobody tests. A table that looks as if it covers refusals leaves them unchecked.

Two rows show that this matters. "image count 0" and "a DCT first frame" both have `records` 1 and `accepted` false. The runner fills `records` only when the dispatcher returned a list, and it sets `accepted` from that same list. A record count of 1 therefore means that the file was accepted. The count check passes, the flag beside it is wrong, and the loop never brings the two together.

The flag is also redundant. Every row that says true has a positive record count, so the count alone can carry the meaning. I drop the member and let a positive `records` require both acceptance and that exact number. For "image count 0", the present loop checks the count of 1 and ignores the false flag. The new loop requires acceptance, one record and an empty error list.

That leaves the rows with `records` 0: the injection numbers out of range, the short ARCHIVE.PAT and the frames of 0 x 0. It is tempting to assert that these are refused. The present lines do not establish that, though, because the loop skips both checks for them. The dispatcher may still hand back a record after an error, as it does for the DCT frame. I keep these rows to their error messages and say so in the comment on `records`.

The row's own check function also needs a safer guard. Today it runs whenever the read is accepted, even if the count has just failed. The plain frame row indexes record 9, so a regression to fewer records would read past the list instead of failing cleanly. Running the function only when the count matches fixes this. No passing check is lost, because a wrong count already fails the test.

The second gap is in the archive test. It reads five copies of the same frame, so even a sample comparison could not tell a reader that returns frame 0 twice from a correct one. It then looks at the fields of the second record only. I want frames that come from different sample sets, and both records compared with their source. The study and run fields should hold for both, with `temporal_pos` 1 and then 2.

The lossless test already has the right idea, but its offsets are spelled out by hand as 8, `12 + l0` and `16 + l0 + l1`. I turn the rule behind them into a helper: start at 8 and add 4 plus the stream size for each earlier frame. For the third frame this gives 8 + (4 + `l0`) + (4 + `l1`), which is the same `16 + l0 + l1`. A second helper checks acceptance, count, offset and samples together, so each test that reads pixels can ask the same question. The loop in the lossless test keeps its other fields.

That shared helper uses fatal assertions for acceptance and the count, because indexing the list makes no sense after either has failed. A fatal failure in a helper only leaves the helper, so the tests that go on to index records wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cut sweep does not index anything afterwards, so it can call the helper directly and continue with the next length.

The third gap is the cut sweep. It assigns each outcome and then casts it to void, so only a crash or a sanitizer report could fail it. Part of the answer is already known from the table: when the second frame lacks its last byte, one record remains and the error names frame #2. Any cut that keeps the first frame and the second length word, but ends inside the second stream, is the same situation. For those cuts I can require one record with the samples of frame 0 and that message.

I leave shorter cuts as they are, read for safety only. A cut in the signature, in a length word or in the first stream may take another path, and nothing here tells me which result it should give. To stop the new condition from silently matching no length, the sweep counts the cuts it judged and expects more than none. The length one byte short of the whole file always belongs to them.

Next comes the choice of the run entry. The present archives each fill at most one entry, so a reader that took a neighbouring entry would find zeros but would never meet a plausible wrong answer. I put three different entries in one archive and read the same five frames under three names. `XA06.dat` should give three sagittal records at 100, `XA07.dat` two coronal ones at 40, and `XA100.dat` four sagittal ones at 20. The frame times follow the relation the existing tests fix, where speed 25 gives 40 and speed 10 gives 100.

The range limits deserve rows of their own. The existing messages say "1 to 5" for run 7 and "1 to 100" for run 150, both well outside the range. An off-by-one comparison would pass them. I add run 10 of 9 and run 101 of 200, which are just outside, and run 7 of 7, which must be accepted. `XA100.dat`, read against an archive of 200 injections, covers the upper limit from the inside. All four range errors share their wording, so one small function builds the pair of messages.

Two smaller additions belong to the same table. A third frame past the end should leave two records and name frame #3, which shows that the number follows the damaged frame and that the earlier frames survive. The plain frame row currently looks at the offset of record 9 and the compression of record 0. I check both for all ten records, with each offset at its index times 262144.

I considered splitting the table into one test per theme, but that would repeat the setup and the error filter without checking anything more. I also keep `FIELD_IS` away from the new frame times. It compares floats exactly, and `EXPECT_FLOAT_EQ` is what the table already uses for such values. The reader itself needs no change. If one of the new expectations ever failed, the trace with the row, file name, record index or cut length would point to the place.

@@ -35,6 +35,15 @@
   return lossless_test::Lossless_Encode(Frame_Samples(k), W, H, {});
 }
 
+// The streams of frames 0 to n - 1.
+std::vector<Bytes> Lossless_Frames(int n)
+{
+  std::vector<Bytes> streams;
+  for (int k = 0; k < n; ++k)
+    streams.push_back(Lossless_Frame(k));
+  return streams;
+}
+
 // "DIMA", the compression byte, three unread bytes, then each stream behind its length.
 Bytes Run_File(const std::vector<Bytes>& streams)
 {
@@ -45,6 +54,21 @@
       file.push_back(static_cast<unsigned char>(n >> (8 * b)));
     file.insert(file.end(), s.begin(), s.end());
   }
+  return file;
+}
+
+// Where frame k (its length first) starts in Run_File(streams).
+uint32_t Frame_Offset(const std::vector<Bytes>& streams, size_t k)
+{
+  size_t at = 8;
+  for (size_t i = 0; i < k; ++i)
+    at += 4 + streams[i].size();
+  return static_cast<uint32_t>(at);
+}
+
+Bytes Without_Last_Byte(Bytes file)
+{
+  file.pop_back();
   return file;
 }
 
@@ -102,6 +126,30 @@
   return p != nullptr ? Samples(p, p + ima->data_size / 2) : Samples();
 }
 
+// The records are the first count frames of Run_File(streams): each at its offset, with the
+// samples of Frame_Samples(k). For a read with pixels.
+void Expect_Frames(const Reader_Outcome& outcome, const std::vector<Bytes>& streams, size_t count)
+{
+  ASSERT_TRUE(outcome.accepted);
+  ASSERT_EQ(outcome.records.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const Brin_Image* ima = outcome.list.get()[k];
+    EXPECT_EQ(ima->file_offset, Frame_Offset(streams, k));
+    EXPECT_EQ(Samples_Of(ima), Frame_Samples(static_cast<int>(k)));
+  }
+}
+
+// The error lines among the messages, in the order said.
+std::vector<std::string> Errors_Of(const Reader_Outcome& outcome)
+{
+  std::vector<std::string> errors;
+  for (const std::string& m : outcome.messages)
+    if (m.rfind("2:", 0) == 0)
+      errors.push_back(m);
+  return errors;
+}
+
 // dcmcjpeg's lossless stream of frame k's samples.
 Bytes Dcmcjpeg_Frame(int k)
 {
@@ -114,47 +162,75 @@
   const std::vector<Bytes> frames = {Lossless_Frame(0), Dcmcjpeg_Frame(1), Lossless_Frame(2)};
   ASSERT_FALSE(frames[1].empty());
   Optimed_Read read(Run_File(frames), {});
-  ASSERT_TRUE(read.outcome.accepted);
-  ASSERT_EQ(read.outcome.records.size(), 3u);
-  const uint32_t l0 = static_cast<uint32_t>(frames[0].size()), l1 = static_cast<uint32_t>(frames[1].size());
-  const uint32_t offsets[] = {8, 12 + l0, 16 + l0 + l1};
+  ASSERT_NO_FATAL_FAILURE(Expect_Frames(read.outcome, frames, 3));
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const Brin_Image* ima = read.at(k);
-    Expect_Fields(ima, {
-        FIELD_IS(file_offset, offsets[k]), FIELD_IS(g1.image_num, static_cast<uint32_t>(k + 1)),
+    Expect_Fields(read.at(k), {
+        FIELD_IS(g1.image_num, static_cast<uint32_t>(k + 1)),
         FIELD_IS(g2.compression, JPEG_KIND_LOSSLESS), FIELD_IS(modality, BRIN_MODALITY('X', 'A')),
         FIELD_IS(g4.manufacturer, "Optimed"), FIELD_IS(x, W),
     });
-    EXPECT_EQ(Samples_Of(ima), Frame_Samples(k));
   }
 }
 
 TEST(Optimed, TheRunEntryOfArchiveDescribesTheFrames)
 {
-  const std::vector<Bytes> five(5, Lossless_Frame(0));
+  const std::vector<Bytes> five = Lossless_Frames(5);
   Optimed_Read read(Run_File(five), Archive().run(7, 'F', 25, 2).bytes());
-  ASSERT_TRUE(read.outcome.accepted);
-  ASSERT_EQ(read.outcome.records.size(), 2u);
-  const Brin_Image* ima = read.at(1);
-  Expect_Fields(ima, {
-      FIELD_IS(g3.patient_name.family, "DOE"), FIELD_IS(g3.patient_ID, "OPT-1"),
-      FIELD_IS(g1.study_date.day, 15), FIELD_IS(g3.patient_sex, 'F'),
-      FIELD_IS(g3.hospital_name, "HOS"), FIELD_IS(scan_type, SCAN_CORONAL),
-      FIELD_IS(g1.frame_time, 40.0f), FIELD_IS(g1.series_num, 8u), FIELD_IS(g1.nb_temporal_pos, 2),
-      FIELD_IS(g1.temporal_pos, 2),
-  });
+  ASSERT_NO_FATAL_FAILURE(Expect_Frames(read.outcome, five, 2));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Expect_Fields(read.at(k), {
+        FIELD_IS(g3.patient_name.family, "DOE"), FIELD_IS(g3.patient_ID, "OPT-1"),
+        FIELD_IS(g1.study_date.day, 15), FIELD_IS(g3.patient_sex, 'F'),
+        FIELD_IS(g3.hospital_name, "HOS"), FIELD_IS(scan_type, SCAN_CORONAL),
+        FIELD_IS(g1.frame_time, 40.0f), FIELD_IS(g1.series_num, 8u), FIELD_IS(g1.nb_temporal_pos, 2),
+        FIELD_IS(g1.temporal_pos, k + 1),
+    });
+  }
+}
+
+TEST(Optimed, TheFileNameSelectsTheRunEntry)
+{
+  const std::vector<Bytes> five = Lossless_Frames(5);
+  // Neighbouring entries, and the last one that a run may have.
+  const Bytes archive =
+      Archive().injections(200).run(6, 'L', 10, 3).run(7, 'F', 25, 2).run(100, 'L', 50, 4).bytes();
+  const struct {
+    const char* name;
+    size_t records;
+    Brin_Image_Scan_Type scan_type;
+    float frame_time;
+  } runs[] = {
+      {"XA06.dat", 3, SCAN_SAGITTAL, 100.0f},
+      {"XA07.dat", 2, SCAN_CORONAL, 40.0f},
+      {"XA100.dat", 4, SCAN_SAGITTAL, 20.0f},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Optimed_Read read(Run_File(five), archive, run.name);
+    ASSERT_NO_FATAL_FAILURE(Expect_Frames(read.outcome, five, run.records));
+    EXPECT_EQ(read.at(0)->scan_type, run.scan_type);
+    EXPECT_FLOAT_EQ(read.at(0)->g1.frame_time, run.frame_time);
+  }
 }
 
 const std::string Archive_Error = "2:" MSG_ERROR_HEAD "Error reading ARCHIVE.PAT";
+
+// The errors of a run number outside 1 to last.
+std::vector<std::string> Out_Of_Range(int run, int last)
+{
+  return {"2:" MSG_ERROR_HEAD "Injection number out of range (" + std::to_string(run) + " /vs/ 1 to " +
+              std::to_string(last) + ")",
+          Archive_Error};
+}
 
 struct Optimed_Case {
   const char* what;
   Bytes run;
   Bytes archive;
   std::string name;
-  size_t records;  // with accepted
-  bool accepted;
+  size_t records;  // of an accepted file; 0: only the messages are checked
   std::vector<std::string> messages;
   std::function<void(const Optimed_Read&)> check;
 };
@@ -164,46 +240,50 @@
   const Bytes f0 = Lossless_Frame(0);
   const Bytes dct = lossless_test::Cjpeg_Stream(lossless_test::Synthetic(W, H, 1, 8), W, H);
   ASSERT_FALSE(dct.empty());
-  Bytes past_end = Run_File({f0, f0});
-  past_end.resize(past_end.size() - 1);
+  const std::vector<Bytes> three = Lossless_Frames(3);
   const Optimed_Case cases[] = {
-      {"image count 0", Run_File({f0}), Archive().run(7, 'L', 0, 0).bytes(), "XA07.dat", 1, false, {}, nullptr},
-      {"a second frame past the end", past_end, {}, "XA07.dat", 1, true,
+      {"image count 0", Run_File({f0}), Archive().run(7, 'L', 0, 0).bytes(), "XA07.dat", 1, {}, nullptr},
+      {"a second frame past the end", Without_Last_Byte(Run_File({f0, f0})), {}, "XA07.dat", 1,
        {"2:" MSG_ERROR_HEAD "Bad frame size for frame #2"}, nullptr},
-      {"a DCT first frame", Run_File({dct, f0}), {}, "XA07.dat", 1, false,
+      {"a third frame past the end", Without_Last_Byte(Run_File(three)), {}, "XA07.dat", 2,
+       {"2:" MSG_ERROR_HEAD "Bad frame size for frame #3"},
+       [&three](const Optimed_Read& r) { EXPECT_EQ(r.at(1)->file_offset, Frame_Offset(three, 1)); }},
+      {"a DCT first frame", Run_File({dct, f0}), {}, "XA07.dat", 1,
        {"2:" MSG_ERROR_HEAD "Bad JPEG image for frame #1"},
        nullptr},
-      {"plane L", Run_File({f0}), Archive().run(7, 'L', 0, 3).bytes(), "XA07.dat", 1, true, {},
+      {"plane L", Run_File({f0}), Archive().run(7, 'L', 0, 3).bytes(), "XA07.dat", 1, {},
        [](const Optimed_Read& r) { EXPECT_EQ(r.at(0)->scan_type, SCAN_SAGITTAL); }},
-      {"a label before the record", Run_File({f0}), Archive("LBL").run(7, 'F', 10, 3).bytes(), "XA07.dat", 1, true, {},
+      {"a label before the record", Run_File({f0}), Archive("LBL").run(7, 'F', 10, 3).bytes(), "XA07.dat", 1, {},
        [](const Optimed_Read& r) { EXPECT_FLOAT_EQ(r.at(0)->g1.frame_time, 100.0f); }},
-      {"run 07 of 5 injections", Run_File({f0}), Archive().injections(5).bytes(), "XA07.dat", 0, false,
-       {"2:" MSG_ERROR_HEAD "Injection number out of range (7 /vs/ 1 to 5)", Archive_Error}, nullptr},
-      {"run 150 of 200 injections", Run_File({f0}), Archive().injections(200).bytes(), "XA150.dat", 0, false,
-       {"2:" MSG_ERROR_HEAD "Injection number out of range (150 /vs/ 1 to 100)", Archive_Error}, nullptr},
-      {"ARCHIVE.PAT of 600 bytes", Run_File({f0}), Bytes(600, 'a'), "XA07.dat", 0, false, {Archive_Error}, nullptr},
-      {"plain 512 x 512 frames", Bytes(2621440, 7), {}, "XA07.dat", 10, true, {},
+      {"run 07 of 7 injections", Run_File({f0}), Archive().injections(7).run(7, 'F', 10, 3).bytes(), "XA07.dat", 1, {},
+       [](const Optimed_Read& r) { EXPECT_EQ(r.at(0)->scan_type, SCAN_CORONAL); }},
+      {"run 07 of 5 injections", Run_File({f0}), Archive().injections(5).bytes(), "XA07.dat", 0,
+       Out_Of_Range(7, 5), nullptr},
+      {"run 10 of 9 injections", Run_File({f0}), Archive().injections(9).bytes(), "XA10.dat", 0,
+       Out_Of_Range(10, 9), nullptr},
+      {"run 101 of 200 injections", Run_File({f0}), Archive().injections(200).bytes(), "XA101.dat", 0,
+       Out_Of_Range(101, 100), nullptr},
+      {"run 150 of 200 injections", Run_File({f0}), Archive().injections(200).bytes(), "XA150.dat", 0,
+       Out_Of_Range(150, 100), nullptr},
+      {"ARCHIVE.PAT of 600 bytes", Run_File({f0}), Bytes(600, 'a'), "XA07.dat", 0, {Archive_Error}, nullptr},
+      {"plain 512 x 512 frames", Bytes(2621440, 7), {}, "XA07.dat", 10, {},
        [](const Optimed_Read& r) {
-         EXPECT_EQ(r.at(9)->file_offset, 9u * 262144u);
-         EXPECT_EQ(r.at(0)->g2.compression, 0);
+         for (size_t k = 0; k < 10; ++k) {
+           EXPECT_EQ(r.at(k)->file_offset, k * 262144u);
+           EXPECT_EQ(r.at(k)->g2.compression, 0);
+         }
        }},
-      {"plain frames of 0 x 0", Bytes(4096, 7), Archive().size(0, 0).run(7, 'F', 0, 3).bytes(), "XA07.dat", 0, false, {}, nullptr},
+      {"plain frames of 0 x 0", Bytes(4096, 7), Archive().size(0, 0).run(7, 'F', 0, 3).bytes(), "XA07.dat", 0, {}, nullptr},
   };
   for (const Optimed_Case& c : cases) {
     SCOPED_TRACE(c.what);
     Optimed_Read read(c.run, c.archive, c.name, false);
-    if (c.records > 0) {
-      EXPECT_EQ(read.outcome.records.size(), c.records);
-    }
-    std::vector<std::string> errors;
-    for (const std::string& m : read.outcome.messages)
-      if (m.rfind("2:", 0) == 0)
-        errors.push_back(m);
-    if (c.accepted) {
-      EXPECT_TRUE(read.outcome.accepted);
-    }
-    EXPECT_EQ(errors, c.messages);
-    if (c.check && read.outcome.accepted)
+    EXPECT_EQ(Errors_Of(read.outcome), c.messages);
+    if (c.records == 0)
+      continue;
+    EXPECT_TRUE(read.outcome.accepted);
+    EXPECT_EQ(read.outcome.records.size(), c.records);
+    if (c.check && read.outcome.records.size() == c.records)
       c.check(read);
   }
 }
@@ -215,14 +295,23 @@
 
 TEST(Optimed, CutRunFilesAreReadSafely)
 {
-  const Bytes run = Run_File({Lossless_Frame(0), Lossless_Frame(1)});
+  const std::vector<Bytes> frames = Lossless_Frames(2);
+  const Bytes run = Run_File(frames);
+  // A longer cut holds the first frame and the second's length, and ends inside its stream.
+  const size_t second_stream = Frame_Offset(frames, 1) + 4;
+  int cut_in_second = 0;
   Temp_Dir dir;
   for (size_t n : Truncation_Lengths(run.size())) {
     SCOPED_TRACE(n);
     Reader_Outcome read = Read_As_File(dir, Bytes(run.begin(), run.begin() + static_cast<long>(n)),
                                        FORMAT_OPTIMED_XA, "XA07.dat", true);
-    (void)read;
-  }
+    if (n <= second_stream)
+      continue;
+    ++cut_in_second;
+    Expect_Frames(read, frames, 1);
+    EXPECT_TRUE(Outcome_Said(read, "Bad frame size for frame #2"));
+  }
+  EXPECT_GT(cut_in_second, 0);
 }
 
 }  // namespace
